A drone under a roof or a raised road hovers below it only while its target stays low. Once the hero flies, the drone heads for a point above the hero's feet whatever is overhead, so it rises straight through the roof. The hover has a gap of its own: a moving body between the drone's feet and the roof, even the drone's own, hides the roof from it.

A drone with a roof above it should stay below that roof while meeting a flying hero, with the clearance it already keeps when hovering. Up to four moving bodies in between should not hide the roof in either case. Under open sky, nothing should change.

The ceiling rule sits in hoverUnder alone. It casts a ray upwards from 1 above the feet and keeps the hover kCeilingRoom, which is 5, below whatever static collider it finds. The face-to-face branch of wantedPosition has no such check. It sets meet.y to the larger of hero.y + meetHeight and feet.y + lowestHeight, so a roof between the body and that height has no effect on the goal. Since the body's position is set directly from this goal, physics probably does not stop it at the roof either.

hoverUnder also has a weakness that I want to fix before reusing its rule. It takes the first hit only, and when that hit has an attached rigidbody it returns hoverHeight at once. The intention is right, because a moving body is not a ceiling, but the conclusion is too strong: there may still be a roof behind that body. The drone's own body hovers straight above the feet, so if its hit zone moves with a rigidbody, the drone can hide the roof from itself.

Take feet at 0, a roof at 20 and default heights, with the body at 15 and a rigidbody collider whose underside is at 14. The present ray starts at 1, hits that collider at distance 13 and yields a hover of 26, which is above the roof. When the ray continues past the collider, it finds the roof 19 above its start, and 19 + 1 - 5 gives a hover of 15. The drone then stays where it is.

For the meeting, take the same roof, the hero at (0, 30, 0) and the body at (0, 15, 10). The present goal is (0, 36, 10), so the body climbs through the roof at 20. With the ceiling taken into account, the roof is 5 above the body, the limit is 15 + 5 - 5 = 15, and the goal becomes (0, 15, 10). If the hero is at 8 instead, the wanted height is 14. That already leaves more than 5 under the roof, so the goal stays at 14.

Both branches need the same answer, namely how far up the first static collider is, so I put that search in one helper in the anonymous namespace. It needs nothing from the class except the PhysicsWorld, which the caller passes in, so the class declaration stays as it is. The helper restarts the ray slightly above each moving body it hits and adds up the distance covered. It looks past at most four bodies, which bounds the work per physics step. AICharacter uses the same limit for moving bodies in its line of sight.

The simplest alternative is to cap meet.y with hoverUnder(feet), but that measures at the wrong place. The meeting point is meetDistance from the hero, and the body can be far from its feet horizontally, so a roof over the feet says little about the body. Casting from feet level would also hold down a body that is already above a roof. I therefore cast from the body's current position. A body above the roof keeps its freedom, and one that comes out from under the roof starts climbing on the next step.

The ray only has to reach kCeilingRoom above the wanted height, because a roof further up cannot lower the goal. If the body is at least that far above the goal, the reach is zero or negative, and the helper returns nothing without casting. The lower bound needs care too: under a very low roof the limit could fall below feet.y + lowestHeight. Clamping between that height and the uncapped meet.y keeps the existing minimum, just as hoverUnder does, and the range is always valid because meet.y is already at least the minimum.

One engine detail still has to be checked. A ray that restarts just inside a moving collider probably does not report that same collider again, but I have not confirmed it. If it does, each repeat uses up one of the four passes, and the roof could be missed. The result would then be the uncapped height, which is what the code gives today, so the failure is no worse than the present behaviour.

RangedTest expects a drone height of 20 over a standing hero and about 36 at a flying hero's height. Both should hold, because with no static collider overhead the helper returns nothing and the old heights stand. New tests should pin down a flying hero above a roof, with the goal 5 below that roof, and a hover under a roof with a rigidbody collider in between. A third should place the body above the roof already and expect the full meeting height.

@@ -2,13 +2,14 @@
  * Moves a body object separately from the component's own transform, which serves as the feet.
  * Each physics step, fixedUpdate() asks wantedPosition() for a goal in world space and moves the
  * body towards it at a limited rate. The goal depends on whether the enemy is alive, whether it
- * has a target and how high that target is. Heights are measured from the feet, which this code
- * reads but does not move.
+ * has a target, how high that target is and whether there is a ceiling overhead. Heights are
+ * measured from the feet, which this code reads but does not move.
  */
 #include "mission/DroneFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,25 @@
 constexpr float kAirborne = 3.0f;
 // Kept free under a ceiling.
 constexpr float kCeilingRoom = 5.0f;
+// Moving bodies below a ceiling are looked past, up to this many.
+constexpr int kMaxBodiesPassed = 4;
+// How far above the hit on a moving body the search goes on.
+constexpr float kPastBody = 0.05f;
+
+// How far above `from` the first ceiling is; nothing if there is none within `reach`.
+std::optional<float> ceilingAbove(engine::PhysicsWorld* physics, const glm::vec3& from, float reach) {
+    if (!physics) return std::nullopt;
+    float climbed = 0.0f;
+    for (int passed = 0; passed <= kMaxBodiesPassed && climbed < reach; ++passed) {
+        const auto hit = physics->raycast(from + glm::vec3(0.0f, climbed, 0.0f), {0.0f, 1.0f, 0.0f}, reach - climbed,
+                                          engine::PhysicsWorld::kAllLayers, false);
+        if (!hit || !hit->collider) return std::nullopt;
+        // A collider with a rigidbody is a moving body (the drone's own, say), not a ceiling.
+        if (!hit->collider->attachedRigidbody()) return climbed + hit->distance;
+        climbed += hit->distance + kPastBody;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void DroneFlight::start() { enemy_ = getComponent<EnemyCharacter>(); }
@@ -46,31 +66,35 @@
     const glm::vec3 hero = target->transform().position();
     // With the feet at 0, a hero at 2.9 leaves the drone hovering, and one at 3 is met in the air.
     if (hero.y - feet.y < kAirborne) return hover;
+    const glm::vec3 now = body->transform().position();
     // Face to face: on the side of the hero where the body is now.
-    glm::vec3 away = body->transform().position() - hero;
+    glm::vec3 away = now - hero;
     // Flattened so that meetDistance is purely horizontal; the height is set separately below.
     away.y = 0.0f;
     const float length = glm::length(away);
     // Directly above or below the hero there is no direction to normalise, so a fixed one is used.
     away = length > 1e-3f ? away / length : glm::vec3(0.0f, 0.0f, 1.0f);
     glm::vec3 meet = hero + away * meetDistance;
-    meet.y = std::max(hero.y + meetHeight, feet.y + lowestHeight);
+    const float lowest = feet.y + lowestHeight;
+    meet.y = std::max(hero.y + meetHeight, lowest);
+    // A roof over the body holds it down as it does a hovering drone. It is looked for from the
+    // body, not the feet, so that a body already above a roof is free to stay there.
+    const auto ceiling =
+        ceilingAbove(world().system<engine::PhysicsWorld>(), now, meet.y + kCeilingRoom - now.y);
+    if (ceiling) meet.y = std::clamp(now.y + *ceiling - kCeilingRoom, lowest, meet.y);
     return meet;
 }
 
 // Under a roof or a raised road it hovers below it, where a giant can follow.
 float DroneFlight::hoverUnder(const glm::vec3& feet) const {
-    auto* physics = world().system<engine::PhysicsWorld>();
-    if (!physics) return hoverHeight;
     const glm::vec3 from = feet + glm::vec3(0.0f, 1.0f, 0.0f);
-    const auto hit = physics->raycast(from, {0.0f, 1.0f, 0.0f}, hoverHeight + kCeilingRoom,
-                                      engine::PhysicsWorld::kAllLayers, false);
-    // A collider with a rigidbody is a moving body, not a ceiling, and does not lower the hover.
-    if (!hit || !hit->collider || hit->collider->attachedRigidbody()) return hoverHeight;
-    // The ray starts 1 above the feet, so that 1 is added back. With the default heights, a
+    const auto ceiling =
+        ceilingAbove(world().system<engine::PhysicsWorld>(), from, hoverHeight + kCeilingRoom);
+    if (!ceiling) return hoverHeight;
+    // The search starts 1 above the feet, so that 1 is added back. With the default heights, a
     // ceiling 20 up gives a distance of 19 and a hover of 15; one 7 up gives 2, which is raised to
     // 4.
-    return std::clamp(hit->distance + 1.0f - kCeilingRoom, lowestHeight, hoverHeight);
+    return std::clamp(*ceiling + 1.0f - kCeilingRoom, lowestHeight, hoverHeight);
 }
 
 void DroneFlight::fixedUpdate() {
